The save dialog tests leave several documented behaviours unchecked. Only the JPEG entry of the TIFF list is chosen and read back from the store. A cancelled image dialog is checked for its format choice but not for a changed quality or TIFF compression. Also unchecked are a source without an extension, typing another name after refusing to replace a file, and cancelling the plain save dialog or typing an extension of one's own there. Please cover these, so that a regression in stored options or file names is caught. A scripted choice of a missing list entry should fail clearly.

These tests drive two dialogs, and what they protect is data: the option bytes written when the image dialog is destroyed, and the path handed back to the caller. A mistake in either is quiet, because the user gets a file with the wrong compression or the wrong name and no message. So I start from what the dialog headers promise and look for the promises that these scripts do not exercise.

The clearest gap is the TIFF list. The header holds a table of six compressions with libtiff's codes, and says that the dialog offers them in that order. The script that changes options picks JPEG, whose code is 7, and nothing else. If the dialog confused Packbits (32773) with PixarLog (32909) when storing, that script would still be satisfied.

The second gap is in the cancel test. Its script clicks `UseFormatButton` and picks png, then ends without accepting. The checks say that the format choice is kept and the extension is not. The destructor's contract is wider: a changed save extension is written only after a dialog that ended with a file, while every other changed option is written in any case. Quality and TIFF compression belong to that second group, and the script touches neither of them.

The values make this concrete. The test starts from quality 92 and TIFF code 32946. Under the present script both are the same before and after, so a destructor that dropped them on cancel would go unnoticed. With the new script the quality is edited to 60 and LZW is picked, so the stored record must hold 60 and 5. If a cancel discarded them, the record would still hold 92 and 32946, and both checks would fail.

There is also an awkwardness in how the scripts choose list entries. They call `setCurrentIndex(findText(...))` and then emit `activated` with the current index. When the text is not in the list, `findText` returns -1, the list loses its selection, and the handler is called with -1. The test then fails some distance away, or perhaps not at all. More scripts that pick entries would repeat both the pair of calls and this weakness.

So I put the choice into one fixture helper, `Pick`, which looks up the text, asserts that the index is at least 0, selects it and emits the signal. For "tif" in the name test it does what the two calls do now. For a text that the list lacks, it reports the missing entry by name and leaves the selection alone. The explanation of why the signal is emitted by hand moves there, since that is now where it happens.

The quality box has the same kind of wrinkle: `setText` does not emit `textEdited`. I give it a small helper too, `TypeQuality`, because the cancel script now needs the same step as the script that sets 75. It stands for an edit of the whole value and bypasses the box's own input check, so it does not replace key-by-key typing where refused characters are the subject.

For the compressions I considered extending the existing script that changes options, but it also compares the carried bytes, and looping inside it would blur that purpose. A separate test that walks `kTiffCompressions` is clearer. Using the header's table instead of copying the names means that a new entry is covered automatically. The cost is that a wrong code in the table itself would not be caught by this loop, but the fixed check for JPEG as 7 stays, and the cancel test now adds a fixed check for LZW as 5.

The loop must not start from the entry it is about to choose, because the record would then already hold the expected code and the check would prove nothing. It therefore stores entry i and chooses entry i + 1, wrapping at the end. The first round starts from None and expects 32946 for Deflate, and the last starts from LZW and expects 1 for None. Each round also checks that the list shows the stored entry and has it at position i, so the order is pinned as well. The dialog lives in an inner block, because the options are written when it is destroyed.

File names need one more case on the image side. `Execute` takes both a source extension and a default extension, and the header says that the default one applies when the source has none. The fixture's `Save` uses "jpg" unless told otherwise and always passes "bmp" as the default. With an empty source extension, the name "scan" must come back as "scan.bmp" in the folder given to `Execute`. I store png with format 0 for this test, so an answer of "scan.png" would expose a dialog that used the chosen format's extension instead. I do not toggle the format buttons there, because the header does not spell out what returning to an absent source extension gives.

The overwrite question has a natural next step, which is that the user says no and types something else. The script accepts "taken.jpg", is refused, asserts that the dialog is still visible, types "other" and accepts again. The result must be "other.jpg" with exactly one question recorded. Two questions would mean that the dialog still asks about the old name, and a false result would mean that the refusal had ended it.

The plain dialog gets the same treatment, with a twist on the extension. Typing "list" while "list.tpl" exists must ask about "list.tpl", so I check the whole text of the question and not just the number of calls. After the refusal, "list.txt" is typed and must come back unchanged, because the header adds the default extension only to a name that has none. "list.txt.tpl" would be the visible mistake here. A second short test types "other" and cancels, and expects false, the caller's "list" untouched and no question.

That makes three scripts for the plain dialog with the same title, filter and extension, so I add `SaveList` beside `Save` and let the existing filter test use it. Its arguments to `Execute` are the same as that test passes today, and its checks on the filter, the path and the single question stay as they are.

The remaining risk is that these expectations rest partly on header comments, not on the dialog's implementation. I therefore keep to what those comments state outright or what neighbouring checks already establish, and leave out doubtful cases, such as what becomes of an unlisted TIFF code when the user does not touch the list. The dialogs themselves need no change for any of this, and no existing expectation is weakened.

@@ -54,6 +54,27 @@
         return RunModal(dlg, script, [&] { return dlg.Execute(file, "Save Image", Files(), 'i', sourceExt, "bmp"); });
     }
 
+    // The same for the plain dialog, with a play list's filter and extension.
+    bool SaveList(TSvFileDlg& dlg, QString& file, const std::function<void()>& script) {
+        return RunModal(dlg, script, [&] {
+            return dlg.Execute(file, "Save Play List", Files(), "Play Lists", "*.tpl", "tpl");
+        });
+    }
+    // Chooses an entry of one of the panel's lists. setCurrentIndex alone does not emit activated,
+    // which Qt sends only for user choices, so it is emitted here to reach the dialog's handler.
+    static void Pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "the list has no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Replaces the quality as an edit of the whole box. setText does not emit textEdited, so it is
+    // emitted by hand, as typing would.
+    static void TypeQuality(TSvImgDlg& dlg, const QString& text) {
+        dlg.QualityBox->setText(text);
+        emit dlg.QualityBox->textEdited(text);
+    }
+
     platform::RecordingPrompt prompt;
 };
 
@@ -100,10 +121,7 @@
     const bool ok = Save(dlg, file, [&] {
         dlg.UseFormatButton->click();
         EXPECT_EQ(dlg.NameBox()->text(), "holiday.1.png");
-        dlg.FormatList->setCurrentIndex(dlg.FormatList->findText("tif"));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the test emits it to reach the dialog's handler.
-        emit dlg.FormatList->activated(dlg.FormatList->currentIndex());
+        Pick(dlg.FormatList, "tif");
         EXPECT_EQ(dlg.NameBox()->text(), "holiday.1.tif");
         dlg.UseOrigButton->click();
         EXPECT_EQ(dlg.NameBox()->text(), "holiday.1.jpg");
@@ -127,13 +145,9 @@
         QString file = "a.jpg";
         Save(dlg, file, [&] {
             dlg.UseFormatButton->click();
-            dlg.FormatList->setCurrentIndex(dlg.FormatList->findText("tiff"));
-            emit dlg.FormatList->activated(dlg.FormatList->currentIndex());
-            dlg.QualityBox->setText("75");
-            // setText does not emit textEdited, so it is emitted by hand, as typing would.
-            emit dlg.QualityBox->textEdited("75");
-            dlg.TiffList->setCurrentIndex(dlg.TiffList->findText("JPEG"));
-            emit dlg.TiffList->activated(dlg.TiffList->currentIndex());
+            Pick(dlg.FormatList, "tiff");
+            TypeQuality(dlg, "75");
+            Pick(dlg.TiffList, "JPEG");
             dlg.accept();
         });
     }
@@ -156,6 +170,46 @@
     }
 }
 
+// The list offers the header's table in its order. Each round starts from one entry and chooses the
+// next, so the code read back is never the one that was stored before the dialog.
+TEST_F(SaveDialogs, EachTiffCompressionIsShownAndStoredByItsCode) {
+    const size_t count = std::size(OrbImgUt::kTiffCompressions);
+    for (size_t i = 0; i < count; ++i) {
+        const OrbImgUt::TiffCompression& start = OrbImgUt::kTiffCompressions[i];
+        const OrbImgUt::TiffCompression& chosen = OrbImgUt::kTiffCompressions[(i + 1) % count];
+        SCOPED_TRACE(chosen.name);
+        StoreOpts(0, "jpg", 92, start.code);
+        {
+            TSvImgDlg dlg(nullptr, ctx.get(), &prompt);
+            QString file = "a.jpg";
+            const bool ok = Save(dlg, file, [&] {
+                EXPECT_EQ(dlg.TiffList->count(), int(count));
+                EXPECT_EQ(dlg.TiffList->itemText(int(i)), start.name);
+                EXPECT_EQ(dlg.TiffList->currentText(), start.name);
+                Pick(dlg.TiffList, chosen.name);
+                dlg.accept();
+            });
+            EXPECT_TRUE(ok);
+        }
+        const std::optional<QByteArray> stored = StoredOpts();
+        ASSERT_TRUE(stored);
+        TImgOptsRec after;
+        ASSERT_TRUE(after.Assign(*stored));
+        EXPECT_EQ(after.U32(TImgOptsRec::kTiffCompression), chosen.code);
+    }
+}
+
+// Format 0 asks for the source's extension; the source has none, so the caller's default is added
+// and not the stored png.
+TEST_F(SaveDialogs, ASourceWithoutAnExtensionGetsTheDefaultOne) {
+    StoreOpts(0, "png", 92, 32946);
+    TSvImgDlg dlg(nullptr, ctx.get(), &prompt);
+    QString file = "scan";
+    const bool ok = Save(dlg, file, [&] { dlg.accept(); }, "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file, File("scan.bmp"));
+}
+
 TEST_F(SaveDialogs, CancelKeepsTheExtensionAndUnchangedOptionsWriteNothing) {
     StoreOpts(0, "jpg", 92, 32946);
     // The value is deleted after the context has read it, so any later write shows as the value
@@ -174,8 +228,9 @@
         // its name.
         EXPECT_FALSE(Save(dlg, file, [&] {
             dlg.UseFormatButton->click();
-            dlg.FormatList->setCurrentIndex(dlg.FormatList->findText("png"));
-            emit dlg.FormatList->activated(dlg.FormatList->currentIndex());
+            Pick(dlg.FormatList, "png");
+            TypeQuality(dlg, "60");
+            Pick(dlg.TiffList, "LZW");
         }));
         EXPECT_EQ(file, "a.jpg");
     }
@@ -183,8 +238,10 @@
     ASSERT_TRUE(stored);
     TImgOptsRec after;
     ASSERT_TRUE(after.Assign(*stored));
-    // Even after a cancel the use-format choice is written, while the extension stays jpg because
-    // no file was chosen.
+    // Even after a cancel the use-format choice, the quality and the TIFF compression are written,
+    // while the extension stays jpg because no file was chosen.
+    EXPECT_EQ(after.I32(TImgOptsRec::kJpegQuality), 60) << "the quality is kept";
+    EXPECT_EQ(after.U32(TImgOptsRec::kTiffCompression), 5u) << "the TIFF compression is kept";
     EXPECT_EQ(after.U8(TImgOptsRec::kSaveFormat), 1) << "the format choice is kept";
     EXPECT_EQ(after.SaveExt(), "jpg") << "the extension only with a file";
     EXPECT_EQ(ctx->SaveExt, "jpg");
@@ -255,14 +312,60 @@
     TSvFileDlg dlg(nullptr, ctx.get(), &prompt);
     prompt.okAnswer = true;
     QString file;
-    const bool ok = RunModal(dlg, [&] {
+    const bool ok = SaveList(dlg, file, [&] {
         EXPECT_EQ(dlg.nameFilters(), QStringList{"Play Lists (*.[tT][pP][lL])"});
         dlg.NameBox()->setText("list");
         dlg.accept();
-    }, [&] { return dlg.Execute(file, "Save Play List", Files(), "Play Lists", "*.tpl", "tpl"); });
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(file, File("list.tpl"));
     EXPECT_EQ(prompt.calls.size(), 1u) << "the extended name exists";
+}
+
+// A refusal leaves the dialog usable: a free name typed next ends it without a second question.
+TEST_F(SaveDialogs, AfterARefusalAnotherNameIsTaken) {
+    StoreOpts(0, "jpg", 92, 32946);
+    Touch(File("taken.jpg"));
+    prompt.okAnswer = false;
+    TSvImgDlg dlg(nullptr, ctx.get(), &prompt);
+    QString file = "taken.jpg";
+    const bool ok = Save(dlg, file, [&] {
+        dlg.accept();
+        ASSERT_TRUE(dlg.isVisible());
+        dlg.NameBox()->setText("other");
+        dlg.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file, File("other.jpg"));
+    EXPECT_EQ(prompt.calls.size(), 1u) << "only the taken name is asked about";
+}
+
+// The question names the file with the added extension; a name typed with its own extension keeps it.
+TEST_F(SaveDialogs, SaveFileKeepsATypedExtensionAfterARefusal) {
+    Touch(File("list.tpl"));
+    prompt.okAnswer = false;
+    TSvFileDlg dlg(nullptr, ctx.get(), &prompt);
+    QString file;
+    const bool ok = SaveList(dlg, file, [&] {
+        dlg.NameBox()->setText("list");
+        dlg.accept();
+        ASSERT_TRUE(dlg.isVisible());
+        dlg.NameBox()->setText("list.txt");
+        dlg.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file, File("list.txt"));
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].text, "list.tpl already exists.\nDo you want to replace it?");
+}
+
+TEST_F(SaveDialogs, SaveFileCancelKeepsTheCallersName) {
+    TSvFileDlg dlg(nullptr, ctx.get(), &prompt);
+    QString file = "list";
+    const bool ok = SaveList(dlg, file, [&] { dlg.NameBox()->setText("other"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file, "list");
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 // An empty extension keeps the name, an empty name stays empty, a dot in a folder name is not an
